On a raw IPv4 ICMP socket, the filter from attachClassicFilter checks the identifier of echo replies, but it keeps every destination unreachable, source quench, time exceeded and parameter problem message, whatever packet that error is about. Errors caused by another program's UDP, TCP or ping traffic therefore take up room in our queue and have to be read and discarded. The kernel should keep such an error only when it quotes an ICMP echo request carrying our identifier, including when either IP header has options. Errors about our own requests must still arrive, and echo replies must be treated as they are now.

The filter treats its two groups of messages very differently. For an echo reply it loads the 16-bit field at offset 4 of the ICMP header and compares it with identifier. For kDestUnreachable, kSourceQuench, kTimeExceeded and kParameterProblem it jumps straight to the instruction that keeps the packet. The comment gives the reason: an error's identifier sits in the quote and is matched after reading.

That is correct but wasteful, because a raw socket gets a copy of each ICMP message that reaches the host. On a machine where other programs run traceroutes or send to closed UDP ports, their errors land in our queue, wake the caller and are then thrown away. Both the echo service and the probe socket attach this filter to raw IPv4 sockets; the echo service does so when attaching its own BPF program fails. The errors they look for are ones quoting our identifier, so the kernel can make that part of the decision earlier without losing an answer.

The quote is easy to locate. An ICMP error has an 8-byte header, which kIcmpHeaderSize already names, followed by the IP header of the packet it is about and at least 8 bytes of that packet's content. Those 8 bytes are enough for the type and identifier of a quoted echo request. I check three things in order: the quoted protocol is IPPROTO_ICMP, the quoted type is kEchoRequest, and the quoted identifier is ours. Without the protocol check, bytes 4 and 5 of a UDP header, which hold its length, could be mistaken for an identifier.

The awkward part is the length of the quoted IP header. BPF_MSH computes a header length in one instruction, but only from a fixed offset, and the quote's position depends on X. Assuming 20 bytes for either header would be shorter, but it would drop genuine errors when IP options are present. So I load the quoted first byte, mask its low nibble, shift it left by 2, add X and move the sum back into X. Loads at X + kIcmpHeaderSize + k then read the quoted ICMP fields.

Take a port unreachable message about a UDP packet, with 20-byte IP headers. Today type 3 matches at instruction 3, which jumps to instruction 10, and the packet is kept. With the new program instruction 10 loads byte 20 + 8 + 9 = 37, finds protocol 17 instead of 1, and instruction 11 jumps to the drop at 21. Now take a time exceeded message quoting an echo request. Byte 28 is 0x45, which gives a length of 20, so X becomes 40; byte 48 is the type, 8, and the identifier is at byte 52. If it is 0x1234 and the filter was given 0x1234, the message is kept. If it is 0x5678, it is dropped, whereas today it is kept.

Jump offsets are the main hazard here. I put a drop directly after the type tests, so the jumps for the first three error types still land on instruction 10 with the offsets they have. The echo reply jump grows from 4 to 5, and that path skips the quote instructions to share the one identifier comparison at instruction 20. Its result does not change: a matching identifier is kept and any other is dropped.

A quote that is cut short needs no separate test. A classic BPF load beyond the end of the packet ends the program with 0, which drops the message, and an error without a readable identifier could not be matched to our request anyway. The filter looks at neither the destination nor the sequence number, so the check after reading is still needed. The comments that describe the error path have to change along with it.

A test should pin down errors quoting UDP, a foreign identifier and our own identifier, plus our own identifier with options in the outer header and then in the quoted one. It should also cover a truncated quote and echo replies with a matching and a foreign identifier. Opening a raw socket needs privileges, so such a test probably has to be skipped where none can be opened.

@@ -3,7 +3,8 @@
  * either family and kind, filter what a raw socket queues, and build and send the request. They
  * also read the ancillary data that comes with answers and errors. A raw IPv4 socket's filter must
  * carry the same identifier that buildEchoRequest writes into the requests, as it drops echo
- * replies with any other. The control-data readers walk the cmsg list of a msghdr filled by
+ * replies with any other, and ICMP errors that do not quote an echo request with it. The
+ * control-data readers walk the cmsg list of a msghdr filled by
  * recvmsg, such as the one readPackets builds.
  */
 #include "platform/IcmpSocket.h"
@@ -56,23 +57,41 @@
 
 // Instruction 0 puts 4 × (low nibble of the first byte) into X, the IP header length, so loads at
 // X + k read ICMP fields. Jump offsets count from the next instruction: instruction 2's true
-// offset 4 lands on 3 + 4 = 7. Echo replies go on to compare the identifier at offset 4. The four
-// error types skip straight to keep, since their identifier sits in the quote and is matched after
-// reading.
+// offset 5 lands on 3 + 5 = 8. Echo replies go on to compare the identifier at offset 4.
+//
+// The four error types quote the packet they are about behind their own ICMP header: its IP header
+// and at least 8 bytes more. They are kept only when that packet is an echo request with our
+// identifier. BPF_MSH cannot load relative to X, so instructions 12 to 16 work out the length of
+// the quoted IP header step by step and add it to X; loads at X + kIcmpHeaderSize + k then read
+// the quoted ICMP fields. With two IP headers of 20 bytes, X goes from 20 to 40 and the quoted
+// identifier is at 40 + 8 + 4 = 52. A load past the end of the packet drops it, so an error whose
+// quote is cut short does not pass. Destination and sequence are left to be matched after reading.
 bool attachClassicFilter(int fd, std::uint16_t identifier) {
     // Jump offsets count the instructions skipped.
     sock_filter code[] = {
         BPF_STMT(BPF_LDX | BPF_B | BPF_MSH, 0),                        // 0: X = IP header length
         BPF_STMT(BPF_LD | BPF_B | BPF_IND, 0),                         // 1: A = ICMP type
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kEchoReply, 4, 0),         // 2: to 7
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kEchoReply, 5, 0),         // 2: to 8
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kDestUnreachable, 6, 0),   // 3: to 10
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kSourceQuench, 5, 0),      // 4: to 10
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kTimeExceeded, 4, 0),      // 5: to 10
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kParameterProblem, 3, 2),  // 6: to 10, else 9
-        BPF_STMT(BPF_LD | BPF_H | BPF_IND, 4),                         // 7: A = identifier
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, identifier, 1, 0),         // 8: to 10, else 9
-        BPF_STMT(BPF_RET | BPF_K, 0),                                  // 9: drop
-        BPF_STMT(BPF_RET | BPF_K, 0xFFFFFFFFu),                        // 10: keep all of it
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kParameterProblem, 3, 0),  // 6: to 10, else 7
+        BPF_STMT(BPF_RET | BPF_K, 0),                                  // 7: drop
+        BPF_STMT(BPF_LD | BPF_H | BPF_IND, 4),                         // 8: A = identifier
+        BPF_JUMP(BPF_JMP | BPF_JA, 10, 0, 0),                          // 9: to 20
+        BPF_STMT(BPF_LD | BPF_B | BPF_IND, kIcmpHeaderSize + 9),       // 10: A = quoted protocol
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, IPPROTO_ICMP, 0, 9),       // 11: to 12, else 21
+        BPF_STMT(BPF_LD | BPF_B | BPF_IND, kIcmpHeaderSize),           // 12: A = quote's first byte
+        BPF_STMT(BPF_ALU | BPF_AND | BPF_K, 0x0F),                     // 13: its low nibble
+        BPF_STMT(BPF_ALU | BPF_LSH | BPF_K, 2),                        // 14: times 4
+        BPF_STMT(BPF_ALU | BPF_ADD | BPF_X, 0),                        // 15: plus X
+        BPF_STMT(BPF_MISC | BPF_TAX, 0),                               // 16: X = both IP headers
+        BPF_STMT(BPF_LD | BPF_B | BPF_IND, kIcmpHeaderSize),           // 17: A = quoted ICMP type
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kEchoRequest, 0, 2),       // 18: to 19, else 21
+        BPF_STMT(BPF_LD | BPF_H | BPF_IND, kIcmpHeaderSize + 4),       // 19: A = quoted identifier
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, identifier, 1, 0),         // 20: to 22, else 21
+        BPF_STMT(BPF_RET | BPF_K, 0),                                  // 21: drop
+        BPF_STMT(BPF_RET | BPF_K, 0xFFFFFFFFu),                        // 22: keep all of it
     };
     // The instruction count comes from the array, so adding instructions needs no other change
     // here, but every jump offset that crosses them does.
